The emulated preference tables are typed in by hand, and nothing notices when two of them collide. If two entries name the same "ot" record, both preferences read and write the same words, so saving one corrupts the other. If two entries for one tag accept the same preference number, they compete for it. Both mistakes compile silently today. A collision of either kind should stop the build with a message saying what is wrong, and this should also cover pfMI and its separately kept beams-over-rests flags. The existing tables must keep serving exactly the same fields.

The table in `BuildTables` gives each entry a preference tag, the two codes of its other record, a row count and a `NumberRule`. The comment at the top of the file says that the fields are served by consecutive words of consecutive incidences of one other record per table. That only works if no two tables name the same record. The code pairs are typed by hand, and nothing in `BuildTables` compares one entry with another.

Suppose someone adds a tag with the codes `'1', '5'` and 4 rows, not noticing that the `'E', 'X'` entry already uses that pair with 25 rows. Today this compiles, and `Layout` gives the new table words 0 to 3 of incidence 0 of `ot15`. Those words also hold the first four fields of pfEX. `__FCPrefsBase::Save` writes through the emulation table, so saving one preference changes the other in the user's document. Nothing fails at that moment, which makes the mistake hard to trace.

The second kind of collision concerns the tag. pfGp legitimately appears twice, once as `kOnlyZero` with `ot20` and once as `kNotZero` with `ot21`, so a repeated tag alone is not an error. It becomes one when the rules overlap. A third pfGp entry with `kAnyNumber` would claim numbers that the first two already serve. `FindPrefsEmulation` returns a single table, probably the first that matches, so the extra entry would silently have no effect.

pfMI needs the same protection, but it is built apart from the other tables. Its codes are in the local `miCode`, and the record of the beams-over-rests flags appears only as two character assignments inside the loop over `misc.rows`. A new table with the codes `'4', '1'` would have its second field at word 1 of incidence 0, exactly where the field at offset 18 is redirected. I therefore describe both pfMI records as `Plain` values, `kMisc` and `kBeamsOverRests`. The check and the construction then read the same codes, so they cannot drift apart.

I want the failure at compile time. A runtime check would fire only once the tables are built in a running program, and it would need some way of reporting a fault that is entirely in the source. Everything the comparison needs is a literal, so `static_assert` fits. It also costs nothing at run time, and a release build is checked just like a debug build.

For that, the entries have to be usable in constant expressions. `Plain` moves from the function body to the unnamed namespace, because the helper functions have to name the type. The array stays where it is and becomes `static constexpr`. The helpers are single-return recursive `constexpr` functions, which are valid in every language standard that has `constexpr`, so the check does not require a newer one. The recursion depth grows only with the number of entries, which is small.

`Clash` is true when the codes match, or when the tags match and `RulesOverlap` is true. Two rules overlap if either is `kAnyNumber` or if they are equal. For the existing pfGp pair the rules are `kOnlyZero` and `kNotZero`, so `RulesOverlap` gives false, and the codes 20 and 21 differ, so the pair passes. The extra pfGp entry with `kAnyNumber` gives true and is rejected even if its own codes are unused. The entry that reuses `'1', '5'` is rejected by the code comparison alone, whatever its tag or rule.

`AllDistinct` compares each entry with those after it, which is enough because `Clash` is symmetric. The two pfMI values are compared with the whole array, but not with each other through `Clash`: they share the tag on purpose and would always be reported. Between them only the codes matter. If the flags were given `'4', '0'`, they would land on word 1 of pfMI's own record, which the field at offset 2 already uses. A separate assertion with its own message covers that case.

The rows themselves must not change. `kMisc.rows` is 45, so `sizes` still starts with 45 words followed by the three 32-bit sizes. The tag still comes out as pfMI, its rule is still `kAnyNumber`, and the 32-bit fields still get `kCurrentLayoutHostVersion` as their minimum version. The row at offset 18 still gets the codes `'4'` and `'1'`, with the same item, incidence and word as before. Callers of `FindPrefsEmulation` should therefore notice nothing.

A passing build already proves that the current entries are free of collisions. An ordinary test cannot exercise a failing `static_assert`, so the rejection is best confirmed by temporarily reusing `'1', '5'` and watching the compile stop. What a test should pin down is that the layout is unchanged: pfMI has 48 rows, its row at offset 18 points to `ot41` word 1 of the document-wide item, and pfGp resolves to `ot20` for number 0 and to `ot21` for number 1.

@@ -3,6 +3,8 @@
 // item, incidence 0) the rows are this framework's own layout: the fields lie one after another
 // in the structure and are served by consecutive words of consecutive incidences of one other
 // record per table, 32-bit fields taking two words (low word first).
+// Tables that share an other record, or that answer for the same number of one tag, are rejected
+// when this file is compiled.
 #include "framework/host/__FCPrefsBase.h"
 #include "framework/host/PrefsFieldTable.h"
 
@@ -20,6 +22,38 @@
     std::vector<PrefsFieldRow> rows;
     PrefsFieldTable Table() const { return PrefsFieldTable(rows.data(), int(rows.size())); }
 };
+
+// One table's description: the last two codes of the preference tag and of its other record, the
+// number of 16-bit fields, and the preference numbers the table answers for.
+struct Plain {
+    char tag[2];
+    char code[2];
+    int rows;
+    NumberRule rule;
+};
+
+// pfMI is kept in two other records: its own and the one with the beams-over-rests flags.
+constexpr Plain kMisc = {{'M', 'I'}, {'4', '0'}, 45, kAnyNumber};
+constexpr Plain kBeamsOverRests = {{'M', 'I'}, {'4', '1'}, 1, kAnyNumber};
+
+constexpr bool SameCodes(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether some preference number satisfies both rules.
+constexpr bool RulesOverlap(NumberRule a, NumberRule b) { return a == kAnyNumber || b == kAnyNumber || a == b; }
+
+// Whether two tables share an other record or answer for the same number of one tag.
+constexpr bool Clash(const Plain& a, const Plain& b) {
+    return SameCodes(a.code, b.code) || (SameCodes(a.tag, b.tag) && RulesOverlap(a.rule, b.rule));
+}
+
+constexpr bool ClashesWithAny(const Plain& p, const Plain* others, int count) {
+    return count > 0 && (Clash(p, others[0]) || ClashesWithAny(p, others + 1, count - 1));
+}
+
+constexpr bool AllDistinct(const Plain* entries, int count) {
+    return count < 2 ||
+           (!ClashesWithAny(entries[0], entries + 1, count - 1) && AllDistinct(entries + 1, count - 1));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,13 +87,7 @@
 
 std::vector<Emulation> BuildTables() {
     std::vector<Emulation> tables;
-    struct Plain {
-        char tag[2];
-        char code[2];
-        int rows;
-        NumberRule rule;
-    };
-    const Plain plain[] = {
+    static constexpr Plain plain[] = {
         {{'D', 'P'}, {'1', '0'}, 41, kAnyNumber}, {{'E', 'X'}, {'1', '5'}, 25, kAnyNumber},
         {{'G', 'p'}, {'2', '0'}, 3, kOnlyZero},   {{'G', 'p'}, {'2', '1'}, 3, kNotZero},
         {{'M', 'S'}, {'2', '2'}, 17, kAnyNumber}, {{'P', 'B'}, {'2', '6'}, 11, kAnyNumber},
@@ -70,18 +98,25 @@
         {{'l', 'y'}, {'7', '0'}, 16, kAnyNumber}, {{'m', 'm'}, {'7', '3'}, 13, kAnyNumber},
         {{'p', 'S'}, {'7', '6'}, 1, kAnyNumber},
     };
+    constexpr int plainCount = int(sizeof(plain) / sizeof(plain[0]));
+    static_assert(AllDistinct(plain, plainCount),
+                  "two preference tables share an other record or answer for the same number of one tag");
+    static_assert(!ClashesWithAny(kMisc, plain, plainCount) && !ClashesWithAny(kBeamsOverRests, plain, plainCount),
+                  "a preference table shares an other record or the tag with pfMI");
+    static_assert(!SameCodes(kMisc.code, kBeamsOverRests.code),
+                  "the beams-over-rests flags need another record than the rest of pfMI");
     for (const Plain& p : plain)
         tables.push_back(Emulation{FXTag('p', 'f', p.tag[0], p.tag[1]), p.rule, Layout(p.code, Words(p.rows), 0)});
 
     // pfMI: 48 fields in 102 bytes (45 words and three 32-bit values that newer hosts have).
-    std::vector<uint16_t> sizes = Words(45);
+    std::vector<uint16_t> sizes = Words(kMisc.rows);
     sizes.insert(sizes.end(), {4, 4, 4});
-    const char miCode[2] = {'4', '0'};
-    Emulation misc{FXTag('p', 'f', 'M', 'I'), kAnyNumber, Layout(miCode, sizes, hostapi::kCurrentLayoutHostVersion)};
+    Emulation misc{FXTag('p', 'f', kMisc.tag[0], kMisc.tag[1]), kMisc.rule,
+                   Layout(kMisc.code, sizes, hostapi::kCurrentLayoutHostVersion)};
     for (PrefsFieldRow& row : misc.rows) {
         if (row.offset == 18) {
-            row.codes[0] = '4';
-            row.codes[1] = '1';
+            row.codes[0] = kBeamsOverRests.code[0];
+            row.codes[1] = kBeamsOverRests.code[1];
             row.item = kDocumentItem;
             row.inci = 0;
             row.word = 1;
